Cut, copy and paste have more than one key on most platforms: besides Ctrl+X, Ctrl+C and Ctrl+V there are Shift+Delete, Ctrl+Insert and Shift+Insert. When no menu shortcut takes one of these keys, the box answers it in its own way, and the result can differ from the Edit menu. A locked box ignores Shift+Delete, although Cut copies its selection. Such a key, when the box receives it, should give the same result as the menu command, including emptying the clipboard when nothing is selected. On X11, Ctrl+Shift+Insert must keep pasting the mouse selection.

The comment above ClipboardKeys promises that the keys do exactly what the Edit menu's commands do, but the filter keeps only half of that promise. It reacts to QEvent::ShortcutOverride, and when the key matches Cut, Copy or Paste it ignores the event and returns true. This tells Qt that the box does not claim the key, so a menu shortcut may have it. Nothing happens afterwards if no shortcut wants the key, because the filter passes every other event type to QObject::eventFilter.

That matters because QKeyEvent::matches compares against all bindings of a standard key, not just the best-known one. On Windows and X11, QKeySequence::Cut also covers Shift+Delete, Copy covers Ctrl+Insert and Paste covers Shift+Insert. The menu actions probably carry a single shortcut each, which still has to be checked where the menu is built. If so, Shift+Delete passes the override stage, finds no shortcut and arrives at the box as an ordinary QEvent::KeyPress. Qt's own handling in the box then runs, not ours.

The two behaviours differ in ways a user can see. Take a read-only line box holding "abcdef" with "cd" selected, and a clipboard holding "old". The menu's Cut calls putOnClipboard with "cd" and then skips the replacement because the box is locked, so the clipboard ends up as "cd". Shift+Delete in the same box goes to QLineEdit, which does not cut while it is read-only, so the clipboard still says "old". With the new filter the key press runs cutSelection, the clipboard becomes "cd", and the box keeps "abcdef".

The second difference concerns an empty selection. putOnClipboard clears the clipboard first and sets text only when there is some, so Copy with nothing selected turns "old" into an empty clipboard. Ctrl+Insert handled by the box leaves "old" alone. Once the key follows the command, it empties the clipboard too. One could argue about whether the command itself should do that, but it is a deliberate-looking sequence and a separate question. Here I only want the key and the command to agree.

The fix is to let the filter handle KeyPress as well. I keep the override stage as it is, so a menu shortcut still gets the first chance at the key. A key press only reaches the filter when no shortcut has consumed it, which means that a command does not run twice for one press. Running the command at the override stage would be wrong, because a shortcut could then fire for the same key afterwards.

Another option would be to give the menu actions every binding through setShortcuts. That belongs to the code that builds the menu, and it would leave this filter relying on a detail it does not control. Disabled actions or a later change of shortcuts would quietly bring the box's own handling back. The filter already sees the key, so it is the better place to guarantee the result.

The filter needs to know which box it works on. The present FocusedSelection asks QApplication::focusWidget itself, which suits a menu command, but a key event already names its receiver in watched. I therefore make the class take the box as a constructor argument and call it BoxSelection. The three public commands pass the focus widget, and the filter passes the watched object. This keeps the filter independent of the focus, which also helps when a test sends a key event straight to a box.

The bodies of cut, copy and paste then have to be shared. I move them into cutSelection, copySelection and pasteOverSelection, each of which takes a BoxSelection that exists, and the public methods shrink to a check followed by a call. The filter could instead cast its parent to ClipboardCommands and call the methods there, but that would go through the focus again and would tie the helper to its owner's type. A small function, commandFor, maps a key event to one of the three functions or to nullptr, so the override stage and the key press stage use the same test for what counts as a clipboard key.

One binding needs care. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but Qt's text boxes treat it as a paste of the mouse selection and not of the clipboard. If the primary selection holds "mouse" and the clipboard holds "old", the box inserts "mouse" today, whereas pasteOverSelection would insert "old". I exclude that combination at the key press stage only, so the box still receives it and its result stays the same. At the override stage it is treated as before.

The drop-down list is the other case to respect. A combo box without an edit field has no lineEdit, so BoxSelection::exists returns false for it. In that case the filter must not swallow the key press, and it falls through to QObject::eventFilter as it does now. An editable combo box works through its edit field, because the constructor resolves it in the same way as before. When a command does run, the filter accepts the event and returns true, so the box does not also act on the key.

For the public commands nothing changes in substance. Each still looks up the focus widget at the moment of the call, does nothing when there is no selection to work on, and keeps the order of operations: Cut fills the clipboard before it touches the box, and a locked box is neither emptied nor pasted into. The names cut, copy and paste stay, so the header needs no change.

A test should send the secondary keys to boxes watched by the filter. Shift+Delete in a read-only line box should put the selected text on the clipboard and leave the box alone. Ctrl+Insert without a selection should empty the clipboard, and Shift+Insert in an editable box should replace the selection. These cases should ask QKeySequence::keyBindings whether the platform has the binding before they rely on it. It is also worth checking that a press of Ctrl+X with a menu shortcut present cuts exactly once.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// The selection of the focused box: a line box (the money and date boxes are line
+// The selection of a box: a line box (the money and date boxes are line
 // boxes), the edit field of an editable combo box, or a multi-line box. Any other
 // control (a button, a drop-down list, the grid) has none.
-class FocusedSelection {
+class BoxSelection {
 public:
-    FocusedSelection() {
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* combo = qobject_cast<QComboBox*>(focus))
+    explicit BoxSelection(QWidget* box) {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
             line_ = combo->lineEdit(); // none when the combo box is a drop-down list
-        else if (auto* line = qobject_cast<QLineEdit*>(focus))
+        else if (auto* line = qobject_cast<QLineEdit*>(box))
             line_ = line;
         else
-            memo_ = qobject_cast<QPlainTextEdit*>(focus);
+            memo_ = qobject_cast<QPlainTextEdit*>(box);
     }
 
     bool exists() const { return line_ != nullptr || memo_ != nullptr; }
@@ -58,19 +57,59 @@
         clipboard->setText(text);
 }
 
-// The boxes would answer Ctrl+X, Ctrl+C and Ctrl+V themselves; handing the keys on to
-// the Edit menu makes them do exactly what its commands do.
+// The three commands, each for a selection that exists.
+void cutSelection(BoxSelection& selection) {
+    putOnClipboard(selection.text());
+    if (!selection.locked())
+        selection.replace(QString());
+}
+
+void copySelection(BoxSelection& selection) {
+    putOnClipboard(selection.text());
+}
+
+void pasteOverSelection(BoxSelection& selection) {
+    if (!selection.locked())
+        selection.replace(QGuiApplication::clipboard()->text());
+}
+
+using SelectionCommand = void (*)(BoxSelection&);
+
+// The command a key stands for under any of its bindings, none for other keys.
+SelectionCommand commandFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut))
+        return cutSelection;
+    if (key.matches(QKeySequence::Copy))
+        return copySelection;
+    if (key.matches(QKeySequence::Paste))
+        return pasteOverSelection;
+    return nullptr;
+}
+
+// The boxes would answer the cut, copy and paste keys themselves. The keys are offered to
+// the Edit menu first; one that no menu shortcut takes (Shift+Delete, Ctrl+Insert or
+// Shift+Insert, say) comes back as a key press and runs the same command here.
 class ClipboardKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (offered || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-                key->matches(QKeySequence::Paste)) {
+            SelectionCommand command = commandFor(*key);
+            if (offered && command != nullptr) {
                 key->ignore();
+                return true;
+            }
+            // On X11 this key pastes the mouse selection, which only the box itself does.
+            const bool mousePaste = key->key() == Qt::Key_Insert &&
+                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            BoxSelection selection(qobject_cast<QWidget*>(watched));
+            if (command != nullptr && !mousePaste && selection.exists()) {
+                command(selection);
+                key->accept();
                 return true;
             }
         }
@@ -91,24 +130,21 @@
 }
 
 void ClipboardCommands::cut() {
-    FocusedSelection selection;
-    if (!selection.exists())
-        return;
-    putOnClipboard(selection.text());
-    if (!selection.locked())
-        selection.replace(QString());
+    BoxSelection selection(QApplication::focusWidget());
+    if (selection.exists())
+        cutSelection(selection);
 }
 
 void ClipboardCommands::copy() {
-    FocusedSelection selection;
+    BoxSelection selection(QApplication::focusWidget());
     if (selection.exists())
-        putOnClipboard(selection.text());
+        copySelection(selection);
 }
 
 void ClipboardCommands::paste() {
-    FocusedSelection selection;
-    if (selection.exists() && !selection.locked())
-        selection.replace(QGuiApplication::clipboard()->text());
+    BoxSelection selection(QApplication::focusWidget());
+    if (selection.exists())
+        pasteOverSelection(selection);
 }
 
 } // namespace pulpora
